The highlight tests for the history view leave two gaps. They only highlight search hits that are already on the screen, so nothing checks that the view moves when a hit lies below or above the screen, or is cut by its first or last cell. Also, after a redraw or a new hit, they do not check the full look of a highlighted cell. Please cover those four off-screen positions, and check flag, background and text colour wherever the highlight test expects a marked cell. A search that marks words the user cannot see would otherwise go unnoticed.

The highlight test makes two `SetCursol` calls, and neither needs the view to move. The first passes the words 41, 42 and 43 while the top is 0, and the test expects `glngDispTop` to stay 0. The second passes word 45 while the top is 40, which puts it in cell 5. A `SetCursol` that never moved the view would satisfy both. Yet the header promises that the view goes to the line of the first hit when the hit is not wholly on the screen, and a user who searches a long capture depends on exactly that.

The second gap is in how a marked cell is checked. Right after the first hit, the loop checks the `hilite` flag, a background of 0 and the SD row colour as text colour. After `Draw(-1)` and `Draw(40)` only the flag is checked, and for RD cell 5 the flag and the text colour are checked but the background is not. If a redraw set the flag but left the normal row background, these lines would still pass, although the cell would then have text and background in the same colour.

I want one fixture helper, `ExpectHit`, that states what a highlighted cell looks like: flag set, background 0, text in the colour of its row. `CellGrid::highlight` documents the same combination, so the expectation is not new behaviour. I could instead repeat the missing comparisons at each place, but that is how the checks came to differ. The helper takes the row, because the same look has to hold for SD with `glngColSD` and for RD with `glngColRD`. It also prints the cell index on failure, which helps inside loops.

For the movement I prefer a small table over four separate tests, since the steps are identical: draw at a known top, set the hit, check the new top and the cells. The four positions are a hit wholly below the screen, one that crosses its last cell, one wholly above, and one that starts just before its first cell. The two crossing cases matter most, because a check of only the first or only the last word of the hit gets one of them wrong.

Take the hit 199 and 200 with the top at 0. On a screen of 200 cells, word 199 is in the last cell and word 200 is outside. The line of word 199 starts at word 180, so the top must become 180 and the marks must be in cells 19 and 20. The current lines never try this. With the new case, an implementation that looks only at word 199 keeps the top at 0 and fails. The mirrored case is the hit 59 and 60 with the top at 60, where only the second word is on the screen and the top must become 40.

Checking `glngDispTop` alone would not show that the screen was redrawn, so each case also reads the text of the first cell. Hex mode keeps that simple: the text is the low byte of the word at the top, so a top of 240 gives F0 and 180 gives B4. All the expected tops are even, so these words are in the RD row. The starting tops are all multiples of 20. I do not want to pin down what happens from a top in the middle of a line, because that would rest on an inference rather than on the documented behaviour.

I also check that the cells directly before and after the hit are unmarked, which catches an index that is off by one. The cell indices come from the expected top and not from the actual one, so a wrong top gives a failed comparison and never an access outside the grid. The cases share one fixture, so every case after the first also starts with an older highlight in place, as happens in repeated searches.

The existing checks all remain, either as they are or inside the helper. The assertions that a cell is not highlighted and has its row background back stay separate, because they describe the opposite state. Only test code is involved, so the renderer behaves as before.

@@ -41,6 +41,16 @@
             << k;
         EXPECT_EQ(cells.at(CellRow::SD, k),
                   (Cell{CellText::kEmpty, false, state.settings.glngColSD, 0}))
+            << k;
+    }
+
+    // A cell of a search hit: background 0 and the row colour as text colour.
+    void ExpectHit(CellRow row, int32_t k) const {
+        const Cell& cell = cells.at(row, k);
+        EXPECT_TRUE(cell.hilite) << k;
+        EXPECT_EQ(cell.back, 0) << k;
+        EXPECT_EQ(cell.fore,
+                  row == CellRow::RD ? state.settings.glngColRD : state.settings.glngColSD)
             << k;
     }
 
@@ -240,17 +250,15 @@
     history.SetCursol(1, hit);
     EXPECT_EQ(state.capture.glngDispTop, 0);  // already on the screen
     for (const int32_t k : hit) {
-        EXPECT_TRUE(cells.at(CellRow::SD, k).hilite);
-        EXPECT_EQ(Back(CellRow::SD, k), 0);
-        EXPECT_EQ(cells.at(CellRow::SD, k).fore, state.settings.glngColSD);
+        ExpectHit(CellRow::SD, k);
         EXPECT_FALSE(cells.at(CellRow::RD, k).hilite);
     }
     // The highlight follows the words: the same top keeps it, and top 40 moves it to cell 1 and
     // restores cell 41's colours.
     Draw(-1);
-    EXPECT_TRUE(cells.at(CellRow::SD, 42).hilite);
+    ExpectHit(CellRow::SD, 42);
     Draw(40);
-    EXPECT_TRUE(cells.at(CellRow::SD, 1).hilite);
+    ExpectHit(CellRow::SD, 1);
     EXPECT_FALSE(cells.at(CellRow::SD, 41).hilite);
     EXPECT_EQ(Back(CellRow::SD, 41), state.settings.glngColSD);
 
@@ -258,8 +266,38 @@
     history.SetCursol(0, std::vector<int32_t>{45});
     EXPECT_FALSE(cells.at(CellRow::SD, 1).hilite);
     EXPECT_EQ(Back(CellRow::SD, 1), state.settings.glngColSD);
-    EXPECT_TRUE(cells.at(CellRow::RD, 5).hilite);
-    EXPECT_EQ(cells.at(CellRow::RD, 5).fore, state.settings.glngColRD);
+    ExpectHit(CellRow::RD, 5);
+}
+
+// The screen holds 200 words in lines of 20. A hit that is not wholly on it brings the line of
+// the first hit word to the top.
+TEST_F(HistoryRendererTest, AHitNotWhollyOnTheScreenMovesTheViewToItsLine) {
+    CountingWords(300);
+    state.settings.gintDispMode = 1;
+    struct Case {
+        int32_t top;  // before the hit
+        std::vector<int32_t> hit;
+        int32_t newTop;
+        const char* rd0;  // word newTop in hex, the RD text of the first cell
+    };
+    const Case cases[] = {
+        {0, {250, 251, 252}, 240, "F0"},  // below the screen
+        {0, {199, 200}, 180, "B4"},       // runs past the last cell
+        {100, {45}, 40, "28"},            // above the screen
+        {60, {59, 60}, 40, "28"},         // starts before the first cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", hit " << c.hit.front());
+        Draw(c.top);
+        history.SetCursol(0, c.hit);
+        EXPECT_EQ(state.capture.glngDispTop, c.newTop);
+        EXPECT_EQ(Text(CellRow::RD, 0), c.rd0);
+        for (const int32_t w : c.hit) {
+            ExpectHit(CellRow::RD, w - c.newTop);
+        }
+        EXPECT_FALSE(cells.at(CellRow::RD, c.hit.front() - c.newTop - 1).hilite);
+        EXPECT_FALSE(cells.at(CellRow::RD, c.hit.back() - c.newTop + 1).hilite);
+    }
 }
 
 }  // namespace
